Failed reads of a creatable class's type information are not reported truthfully. If the event interface of a class cannot be read, the read still succeeds, and the class looks as if it has no events. If the main interface cannot be read, it is reported as missing, and the real HRESULT is lost. Any exception while the module's file path is obtained is recorded as out of memory, with no message. Storing a message can itself end the process when memory is short. We want such reads to fail with the HRESULT and message of the step that failed, and an unstorable message to be left empty.

The slot loop in `ReadServerClass` decides which interfaces a coclass has as its defaults. Its first statement combines two questions in one condition: whether `GetImplTypeFlags` failed, and whether the slot lacks `IMPLTYPEFLAG_FDEFAULT`. Both answers lead to `continue`. A failure of `ImplementedGuid` leads to `continue` as well. A slot that is irrelevant and a slot that could not be read are therefore treated alike, and the failing HRESULT is dropped on the spot.

For the main interface this does not go unnoticed, but it is misreported. `haveDefault` stays false, and the check after the loop raises `TYPE_E_ELEMENTNOTFOUND` with the text "Dispatch interface missing from class ...". That sends the reader to a type library that supposedly lacks the interface, when the library may well declare it and only the resolution of the reference failed.

For the event interface it is worse, because nothing fails at all. `EventInterface` keeps its initial value, which is `GUID_NULL`, and the header defines that value as "the class has no default source interface". The caller receives `S_OK` and a description that makes a false statement about the class, with no way to detect it.

Take a class named Formion whose slot 0 has flags 1 (default) and reads well, and whose slot 1 has flags 3 (default and source), but whose `ImplementedGuid` call returns `TYPE_E_CANTLOADLIBRARY`. The present lines return a description with `DefaultInterface` set and `EventInterface` null. With the new lines the read throws `EComError` carrying `TYPE_E_CANTLOADLIBRARY` and the message "Cannot read the event interface in slot 1 of class Formion".

If slot 0 is the one that fails with that same HRESULT, the present result is `TYPE_E_ELEMENTNOTFOUND` and the "missing" text. The new result is `TYPE_E_CANTLOADLIBRARY` with "Cannot read the dispatch interface in slot 0 of class Formion". The "missing" answer remains for a coclass whose slots are all readable and none of which is a default without the source flag, and there it is correct.

I move the loop into its own function, `ReadDefaultInterfaces`, which takes the coclass, its number of slots and the description to fill. `ReadServerClass` then reads as a sequence of checked steps, and the rules for slots stand in one place with their comment. `ImplementedGuid` can keep returning an HRESULT, because `CheckResult` turns a failing one into the exception that the rest of the reader already uses. Letting the loop remember the last failure and report it only when `haveDefault` is false would be a smaller change, but it would repair only the main interface and leave the silent event case as it is.

Unreadable flags need a decision of their own. Without the flags I cannot tell whether the slot is a default, so skipping it might again hide the main or the event interface. I therefore let the read fail there too, with a message that speaks of the slot's flags and not of an interface role that is unknown. A slot whose flags are readable but lack the default bit is still passed over before `ImplementedGuid` is called, so a broken reference in a non-default slot does no harm.

This is stricter than before, and a caller can notice it: a class whose event interface is unreadable no longer gets a description. The export code that asks `ModuleServerClass` for one class returns the failure HRESULT directly, so its client now sees the real cause. The other export, which asks for all the classes, answers `E_FAIL` when one of them fails. I accept this, because registering or serving a class on the basis of a description known to be incomplete seems worse than refusing with a precise reason.

The second group of problems lies in the handlers. When the table in `ModuleServerClass` is filled, `ModuleFilePath()` is evaluated before `DescribeServerClass` is entered, so its exceptions end up in the `catch (...)` of the loop. That handler sets `E_OUTOFMEMORY` whatever was thrown and leaves `Message` empty. If the path function throws an `EComError` with `E_ACCESSDENIED`, for example, the entry now says out of memory, and because the table is built once, that wrong answer stays for the life of the module.

`DescribeServerClass` already has the right translation: `std::bad_alloc` becomes `E_OUTOFMEMORY` with "Out of memory", and everything else goes through `CurrentFailure`. I extract it as `HandledFailure`, which rethrows the exception being handled and sorts it, so both places share it. In the example above the entry should then carry `E_ACCESSDENIED` and the exception's own text, provided that `CurrentFailure` takes both from an `EComError`, which its role as the translator of caught failures makes probable. Writing a second translation beside the first would only invite the two to drift apart.

While moving that translation I must not carry over a flaw in it. The handler for `std::bad_alloc` assigns `L"Out of memory"` to `message` directly. The text has 13 characters, which is probably more than the library's `std::wstring` holds without allocating, so the assignment may ask for memory exactly when there is none. The function is `noexcept`, and an exception leaving a handler there ends the process. The branch beside it already guards its own assignment and clears the message on failure, so the intent is clear and only this branch misses it.

The same hazard exists where `ModuleServerClass` copies `loaded[i].Message` to the caller, since that function is `noexcept` too. I put the guarded assignment into `PutMessage`, which clears the text when it cannot be stored, and use it in both places. It takes a `std::wstring_view`, because a `const std::wstring&` parameter would force the literal to become a string before the call, outside the guard. The HRESULT is returned or stored regardless, so losing the text does not lose the result.

Some things deliberately stay. If two slots carry the same default role, the later one still wins, as it does in the present loop; judging such a library is a different question. Readable libraries give the same `DefaultInterface` and `EventInterface` as today. In `HandledFailure` the conversion through `WideMessage` keeps its own `try`, since making the wide string can throw before any assignment begins.

A test should pin down the slot cases with a substitute `ITypeInfo` or a small type library whose coclass refers to a type in another library that cannot be loaded. It should check that an unreadable event slot gives a failure with the original HRESULT, a message naming slot and class, and a reset description. It should also check that an unreadable main slot no longer yields `TYPE_E_ELEMENTNOTFOUND`, and that a coclass with only a source default still does. The out-of-memory branches need an allocator that can be made to fail, so I would verify those mainly by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads what the type library in a module file says about a creatable class and keeps the answers
  * for this module's own classes. DescribeServerClass wraps the throwing reader and turns its
- * exceptions into an HRESULT and a message. ModuleServerClass runs it for each entry of
+ * exceptions into an HRESULT and a message. An interface slot that cannot be read fails the whole
+ * read with its own HRESULT; it is never passed off as absent. ModuleServerClass runs it for each entry of
  * kModuleClassIds on first need and afterwards answers from that static table, which
  * ModuleServerClasses copies into a vector. A failed read is kept too, so later calls report the
  * same result without trying again.
@@ -37,6 +38,33 @@
     // before using it.
     if (attributes) guid = attributes->guid;
     return attributes.Result();
+}
+
+// Reads the interfaces that coclass marks as its defaults into description, whose ClassName must be
+// set already. The default flag alone marks the main interface, default with source marks the event
+// interface, and source alone is passed over. A slot that cannot be read throws EComError: left out,
+// it would make the class look like one that has no such interface.
+void ReadDefaultInterfaces(ITypeInfo* coclass, UINT slots, TServerClass& description) {
+    const std::string className = NarrowMessage(description.ClassName);
+    bool haveDefault = false;
+    for (UINT i = 0; i < slots; ++i) {
+        const std::string slot = "slot " + std::to_string(i) + " of class " + className;
+        // Without its flags a slot may or may not be a default, so it cannot be passed over either.
+        INT flags = 0;
+        CheckResult(coclass->GetImplTypeFlags(i, &flags), "Cannot read the flags of interface " + slot);
+        if (!(flags & IMPLTYPEFLAG_FDEFAULT)) continue;
+        const bool source = (flags & IMPLTYPEFLAG_FSOURCE) != 0;
+        IID guid{};
+        CheckResult(ImplementedGuid(coclass, i, guid),
+                    (source ? "Cannot read the event interface in " : "Cannot read the dispatch interface in ") + slot);
+        if (source) {
+            description.EventInterface = guid;
+        } else {
+            description.DefaultInterface = guid;
+            haveDefault = true;
+        }
+    }
+    if (!haveDefault) CheckResult(TYPE_E_ELEMENTNOTFOUND, "Dispatch interface missing from class " + className);
 }
 
 // What the type library in moduleFile says of classId; a failing step throws
@@ -78,26 +106,38 @@
     // The GUID could equally belong to an interface; the default and source flags read below have
     // meaning only for a coclass's slots.
     if (attributes->typekind != TKIND_COCLASS) CheckResult(TYPE_E_WRONGTYPEKIND, incorrect);
-    bool haveDefault = false;
-    // The default flag alone marks the main interface, default with source marks the event
-    // interface, and source alone is passed over. A slot that cannot be read is skipped too; if it
-    // was the main interface, the check after the loop fails the whole read.
-    for (UINT i = 0; i < attributes->cImplTypes; ++i) {
-        INT flags = 0;
-        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || !(flags & IMPLTYPEFLAG_FDEFAULT)) continue;
-        IID guid{};
-        if (FAILED(ImplementedGuid(coclass.Get(), i, guid))) continue;
-        if (flags & IMPLTYPEFLAG_FSOURCE) {
-            description.EventInterface = guid;
-        } else {
-            description.DefaultInterface = guid;
-            haveDefault = true;
-        }
-    }
-    if (!haveDefault)
-        CheckResult(TYPE_E_ELEMENTNOTFOUND, "Dispatch interface missing from class " +
-                                                NarrowMessage(description.ClassName));
+    ReadDefaultInterfaces(coclass.Get(), attributes->cImplTypes, description);
     return description;
+}
+
+// Stores text in message where nothing may throw: a text that cannot be stored leaves the message
+// empty, and the HRESULT that goes with it still tells what happened.
+void PutMessage(std::wstring& message, std::wstring_view text) noexcept {
+    try {
+        message = text;
+    } catch (...) {
+        message.clear();
+    }
+}
+
+// The HRESULT of the exception being handled, and its text in message. Call only inside a catch
+// block, since it rethrows that exception to sort it.
+HRESULT HandledFailure(std::wstring& message) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        PutMessage(message, L"Out of memory");
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        const TFailure failure = CurrentFailure();
+        // Widening the text can fail in turn; the HRESULT is then still returned.
+        try {
+            message = WideMessage(failure.message);
+        } catch (...) {
+            message.clear();
+        }
+        return failure.result;
+    }
 }
 
 }  // namespace
@@ -120,19 +160,8 @@
         description = TServerClass{};
         description = ReadServerClass(moduleFile, classId);
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        message = L"Out of memory";
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        // Must run inside the handler, since it works on the exception being handled. Widening the
-        // text can fail in turn; the HRESULT is then still returned, with an empty message.
-        const TFailure failure = CurrentFailure();
-        try {
-            message = WideMessage(failure.message);
-        } catch (...) {
-            message.clear();
-        }
-        return failure.result;
+    } catch (...) {
+        return HandledFailure(message);
     }
 }
 
@@ -155,7 +184,7 @@
                 // the next class.
                 l.Result = DescribeServerClass(ModuleFilePath(), *kModuleClassIds[i], l.Class, l.Message);
             } catch (...) {
-                l.Result = E_OUTOFMEMORY;
+                l.Result = HandledFailure(l.Message);
             }
         }
         return all;
@@ -164,7 +193,7 @@
         // The table runs parallel to kModuleClassIds, so one index serves both.
         if (!IsEqualCLSID(classId, *kModuleClassIds[i])) continue;
         if (failure) *failure = loaded[i].Result;
-        if (message) *message = loaded[i].Message;
+        if (message) PutMessage(*message, loaded[i].Message);
         // The pointer leads into the static table: callers must not free it, and it stays good
         // until the module's statics are destroyed.
         return SUCCEEDED(loaded[i].Result) ? &loaded[i].Class : nullptr;
